When lbl.def holds a definition that is out of range, reading it gives one fixed message that lists the allowed ranges for the five fields. It does not say which field is wrong or what was found there, so the user has to open the file and compare the numbers by hand. After the existing text, the reported problem should also name each out-of-range field and show what lbl.def holds for it, including when the field is missing, empty or not a plain whole number. Which definitions are accepted must not change, and the definition check on its own keeps its present message.

LabelDefinitionProblem reduces five separate range checks to one bool, fits, and returns kLabelsOutOfRangeMessage whenever that bool is false. ReadLabelDefinition copies the result into problem unchanged. At that point the program knows exactly which comparison failed and what text the record held, but it discards both. The user gets the list of ranges and has to work out the rest alone.

The gap matters more because the number that is checked is not always the text in the file. WholeNumber rounds the field's number to an integer and clamps it to the range -32768 to 32767. Someone who reads lbl.def and sees 200.6 for HP may well think it is fine, or nearly fine, while the check sees 201 and rejects it.

The place to add the detail is ReadLabelDefinition, because it holds both the raw fields and the converted LabelDefinition. LabelDefinitionProblem receives only the converted numbers, so it cannot tell a missing field from one that holds 0. Its declared contract also promises either an empty string or kLabelsOutOfRangeMessage, and the labels window calls it directly on the fields being checked there. I therefore leave its result alone and append the detail only when a definition is read from the file.

The ranges currently exist only as literals inside one boolean expression and as wording in kLabelsOutOfRangeMessage. To name the failing fields I need the name, the member and the bounds together. Repeating the five comparisons in a second function would work, but then two lists of limits could drift apart, and the message might name no field at all for a definition that was refused. One table, kLabelFields, avoids this: the check and the explanation both go through InRange.

Each entry of the table holds a pointer to a member of LabelDefinition, and the entries are in record order. That lets LabelDefinitionOf fill the structure from the same table, so the position of a field in lbl.def is also stated once. The order is COLS, HS, HP, VS, VP, which matches the positional initialisation it replaces, because the existing range expression and the aggregate use the same five members. Index i then means the same thing in fields and in kLabelFields.

Take a record with the fields 3, 1, 250, 0 and 2. Today HP becomes 250, fits is false because the upper bound is 200, and problem holds just the shared message. With the new lines the same message is followed by " In lbl.def, HP is 250." The definition is still refused, and the returned optional is still empty.

Now take a record with the fields 3, 1, 200.6, 0 and 500. Today the result is exactly the same text as in the first example, although two fields are wrong and one of them was rounded. The new text ends with `In lbl.def, HP is "200.6", read as 201; VP is 500.` Both faults appear at once, so the user does not fix HP only to be stopped again by VP. I separate the fields with a semicolon because the "read as" form already contains a comma.

A record that stops early needs its own wording. If lbl.def holds only 3 and 1, then HP, VS and VP all read as 0. For VS and VP that is a legal value, so they are not mentioned. HP has a lower bound of 1, so it is reported as "HP is missing". Saying "HP is 0" there would send the user looking for a zero that is not in the file. A field made only of blanks gets "is empty" for the same reason.

Text that is not a number follows the same rule as everything else: it is named only when the value it reads as is out of range. An HP of "abc" reads as 0 and is reported with its text and with that 0. The same "abc" in VS also reads as 0, which is in range, so it is accepted today and stays accepted. Refusing it would be stricter validation and could block definitions that print now, which is a different decision from explaining a refusal.

COLS behaves slightly differently from the other fields. A value below 1 leads to the "not defined" message before the range check is reached, and I keep that. In the new detail COLS can therefore appear only when it is above 20. The comment beside the new message records this, because the table gives COLS a lower bound of 1 and a reader may otherwise expect to see "COLS is 0" there.

Quoting file content in a message needs some care, since a damaged file can put anything in a field. QuotedField shows at most 20 characters, followed by three dots when there is more, and prints "?" for each byte outside printable ASCII. The layouts window asks for this problem text and probably shows it in a message box, where stray bytes or a very long field could spoil the whole message. When the field text is exactly the decimal form of the number, no quotes are needed and the plain number is shown.

I considered extending kLabelsOutOfRangeMessage itself, or returning a structured list of faults. Either would change what the header declares, and callers only want a string to show. Appending to the string keeps the existing text as a prefix, so any code that looks for it inside the output still finds it. Code that compares the whole problem text from ReadLabelDefinition with the constant would notice the difference, so it is worth checking the remaining tests for such a comparison.

WriteLabelSheet passes its error pointer to ReadLabelDefinition, so it reports the longer text with no change of its own. The command-line labels code also reads the definition with a problem string and presumably prints it. When the caller passes no pointer, the detail is not built at all, because the string is assembled only under the existing test of problem.

Tests should write an lbl.def for each form and compare the end of problem: a plain out-of-range number, a rounded one, a record with two fields, a blank HP, and a record with two faults to pin the order and the semicolon. A field longer than 20 characters and one with a byte above 126 should pin the quoting. It is also worth asserting that LabelDefinitionProblem still returns exactly kLabelsOutOfRangeMessage, and that values on both bounds of every field are still accepted, since those bounds now come from the table.

@@ -1,14 +1,18 @@
 /*
  * Turns lbl.def and the records of a layout into the text of lbl.tlf. ReadLabelDefinition reads
- * the first record of lbl.def through LabelDefinitionOf and checks its ranges. LabelSheetRows
- * walks the records that RangeOf picks, makes five lines for each piece with LabelLines, and
- * gathers COLS labels into a row that RowLines sets side by side with ColumnText. LabelSheetText
- * joins the row blocks, and WriteLabelSheet writes them only when a definition could be read.
+ * the first record of lbl.def through LabelDefinitionOf and checks it against the ranges of
+ * kLabelFields; when fields are out of range, OutOfRangeFields says which ones and what lbl.def
+ * holds for them. LabelSheetRows walks the records that RangeOf picks, makes five lines for each
+ * piece with LabelLines, and gathers COLS labels into a row that RowLines sets side by side with
+ * ColumnText. LabelSheetText joins the row blocks, and WriteLabelSheet writes them only when a
+ * definition could be read.
  */
 #include "results/label_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "results/report.h"
@@ -23,6 +27,28 @@
 namespace {
 
 constexpr int kLabelLines = 5;
+
+// One field of the lbl.def record: its name in messages, the member that holds its number, and
+// the lowest and highest number a sheet can be printed with.
+struct LabelField {
+  const char* name;
+  int LabelDefinition::*value;
+  int low;
+  int high;
+};
+
+// In the order of the record: field i of lbl.def is described by kLabelFields[i]. The ranges are
+// the ones kLabelsOutOfRangeMessage lists.
+constexpr std::array<LabelField, 5> kLabelFields = {{
+    {"COLS", &LabelDefinition::COLS, 1, 20},
+    {"HS", &LabelDefinition::HS, 1, 200},
+    {"HP", &LabelDefinition::HP, 1, 200},
+    {"VS", &LabelDefinition::VS, 0, 100},
+    {"VP", &LabelDefinition::VP, 0, 100},
+}};
+
+// How many characters of a field's text a message quotes.
+constexpr size_t kQuotedLength = 20;
 
 // The numeric value rounded to an integer as a 16-bit field takes it (half to even).
 int WholeNumber(const std::vector<std::string>& fields, size_t i) {
@@ -32,6 +58,45 @@
   // 2 and 3.5 gives 4. The clamp then turns 40000 into 32767 and -40000 into -32768.
   const double value = std::nearbyint(LeadingNumber(fields[i]));
   return value > 32767 ? 32767 : value < -32768 ? -32768 : int(value);
+}
+
+bool InRange(const LabelField& field, const LabelDefinition& d) {
+  const int value = d.*field.value;
+  return value >= field.low && value <= field.high;
+}
+
+// A field's text in quotes, as a message can show it. A damaged file can hold anything, so long
+// text is cut and every byte outside printable ASCII is shown as "?".
+std::string QuotedField(const std::string& text) {
+  std::string shown;
+  for (const char c : text.substr(0, kQuotedLength)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return "\"" + shown + (text.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+// What the record holds for field i, whose number was read as value: "HP is 250", "HP is missing",
+// "HP is empty", or the text with its number where the two differ: HP is "200.6", read as 201.
+std::string FoundField(const std::vector<std::string>& fields, size_t i, int value) {
+  const std::string name = kLabelFields[i].name;
+  // Missing and empty fields both read as 0, but the file holds no 0 the user could look for.
+  if (i >= fields.size()) return name + " is missing";
+  if (fields[i].find_first_not_of(" \t") == std::string::npos) return name + " is empty";
+  const std::string number = std::to_string(value);
+  if (fields[i] == number) return name + " is " + number;
+  return name + " is " + QuotedField(fields[i]) + ", read as " + number;
+}
+
+// Every field of d that is out of range, in record order, with what the record holds for it.
+std::string OutOfRangeFields(const std::vector<std::string>& fields, const LabelDefinition& d) {
+  std::string found;
+  for (size_t i = 0; i < kLabelFields.size(); ++i) {
+    if (InRange(kLabelFields[i], d)) continue;
+    // The "read as" form contains a comma, so fields are set apart by semicolons.
+    if (!found.empty()) found += "; ";
+    found += FoundField(fields, i, d.*kLabelFields[i].value);
+  }
+  return found;
 }
 
 // Records first .. last (1-based, inclusive) of the chosen range; first > last when empty.
@@ -92,15 +157,18 @@
 }  // namespace
 
 LabelDefinition LabelDefinitionOf(const std::vector<std::string>& fields) {
-  return {WholeNumber(fields, 0), WholeNumber(fields, 1), WholeNumber(fields, 2),
-          WholeNumber(fields, 3), WholeNumber(fields, 4)};
+  LabelDefinition d;
+  for (size_t i = 0; i < kLabelFields.size(); ++i) {
+    d.*kLabelFields[i].value = WholeNumber(fields, i);
+  }
+  return d;
 }
 
 std::string LabelDefinitionProblem(const LabelDefinition& d) {
-  const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
-  const bool fits = within(d.COLS, 1, 20) && within(d.HS, 1, 200) && within(d.HP, 1, 200) &&
-                    within(d.VS, 0, 100) && within(d.VP, 0, 100);
-  // Any single field outside its range gives the same message.
+  const bool fits = std::all_of(kLabelFields.begin(), kLabelFields.end(),
+                                [&d](const LabelField& field) { return InRange(field, d); });
+  // Any single field outside its range gives the same message; ReadLabelDefinition, which has
+  // the text of the record, adds which fields they are.
   return fits ? "" : kLabelsOutOfRangeMessage;
 }
 
@@ -114,7 +182,10 @@
     return std::nullopt;
   }
   if (const std::string why = LabelDefinitionProblem(d); !why.empty()) {
-    if (problem) *problem = why;
+    // A COLS below 1 has returned above, so COLS is named here only when it is too large.
+    if (problem) {
+      *problem = why + " In " + kLabelDefinitionFile + ", " + OutOfRangeFields(fields, d) + ".";
+    }
     return std::nullopt;
   }
   return d;
